The unpadding tests reach the byte-permute kernels almost entirely through unpadInPlace. Of the seven kernel functions, only unpadChannels3of4 is called directly, with a single unsuitable width and no check on the bytes in front of the buffer. The other six kernel functions, runUnpadKernel, unpadInPlace4d and unpadInPlace4dPlain are public too, yet their results are not checked on their own. The random padding test also assumes that its widths select a kernel without verifying it. Please cover these functions directly, including widths and channel groups that a kernel must leave to the fallback.

The header promises more than the tests verify. Each function in unpad_channels.h takes the arguments of unpadInPlace and gives the same bytes as unpadInPlace4dPlain, which it falls back to when the processor flags are clear or the tensor does not fit its table row. That promise holds for seven functions, but KernelsCalledDirectlyFallBackWhenTheyDoNotFit calls only unpadChannels3of4, with the one tensor {1, 2, 6, 3, 4}.

The rest goes through checkUnpad, which has the call to unpadInPlace written into it. With that entry point, a tensor that fits no kernel is never handed to one, because the selection filters it out first. A kernel that lost its own width or channel check would therefore go unnoticed, unless it were unpadChannels3of4 and the width were 6. The functions are public, so a direct call with an unsuitable tensor is legitimate and should be pinned down.

The existing direct test also checks less than checkUnpad does. It places the data against the inaccessible page, so an access past the end faults, but it does not call frontIntact, so a write in front of the buffer would pass. Routing direct calls through checkUnpad fixes that and also removes the second copy of the buffer setup.

So the first step is to let checkUnpad take the function to run. I make it a std::function parameter that defaults to unpadInPlace, so the calls that pass four arguments keep their meaning. A plain function pointer would suffice for the kernels, but runUnpadKernel takes the kernel as an extra first argument, and a lambda that captures that kernel does not convert to a function pointer. A template parameter would work as well, but std::function also lets me keep entry points in a table. It needs the functional header.

The random test has a weakness of its own. It keeps the channel groups in one list and the width steps in another, and a comment says that the two must stay in the same order. The same comment says that the widths fit the group's kernel, but nothing asserts it. If the step for {3, 4} were 2 instead of 8, many rounds would take the fallback, the bytes would still match the reference, and the test would pass while exercising the kernel less.

One table solves both problems. Each KernelRow holds the enum value, a name for the trace, the function, the channel count, the group size and the step. The random test picks a row and builds its width from that row's step, and it can now assert that selectUnpadKernel returns the row's kernel whenever mode.vbmiKernels() is true, and None otherwise. No second list is left to keep in order.

I keep the rows in the order of the old groups list, which is also the order of the enum. The generator is seeded with 42 and its first draw of a round is taken modulo the number of groups. With seven rows in the same order and the remaining draws untouched, every round still builds the same tensor as today, so none of the present random coverage is lost.

A small helper, checkKernelRow, runs one tensor through the row's own function and then through runUnpadKernel with the row's enum value. The second call matters because it checks the mapping from the enum to a function. Even if that mapping sent a tensor to the wrong kernel, the documented fallback should still produce the right bytes, so this test proves correct output and not which kernel ran. I accept that limit, since the interface offers no way to observe the kernel that did the work.

For the four-dimensional cases I add a second table of entry points that accept any such tensor: unpadInPlace, unpadInPlace4d, unpadInPlace4dPlain and runUnpadKernel with None. Each case runs through all four under each flag mode. They share one seed per case and mode, so all four compact identical bytes, and the seed advances only after the last of them. The seeds handed to unpadInPlace therefore stay as they are now.

The direct test then walks the widths from 1 to 2 * step + 1 for every row. This includes widths below the step, both multiples of it, and the widths on either side. Take unpadChannels1of8, whose step is 4, with the tensor {1, 2, 5, 1, 8}. Its strides are {80, 40, 8, 1}, it occupies 80 bytes, and its 10 elements end with the byte at offset 40 + 32 = 72. Under the present lines this function is not called directly at all. Under the new ones the call must put those 10 bytes at the front and leave the guard intact.

The old tensor remains covered. For the 3 of 4 row the step is 8, so the widths run from 1 to 17 and include 6, with one batch, two rows, no extra padding and seed 3. The expected result is still the 36 elements taken from 48 padded bytes, because checkUnpad derives that count from the reference. Each width also runs with two batches, three rows, 5 bytes of row padding and 7 bytes of batch padding, so that gaps between rows and batches are present too.

Width is only one way not to fit, so a separate test hands each kernel the channel groups of the other six rows. I fix the width at 16, which is a multiple of 8, 4 and 2, so that only the channel count or the group size is wrong. For example, the 3 of 4 tensor {2, 3, 16, 3, 4, 5, 7} goes to unpadChannels1of4, whose group size matches. If that function looked at the group size alone, it would gather offsets 0, 4 and 8, whereas the reference starts with offsets 0, 1 and 2. The present tests do not try this combination.

I considered comparing each kernel's output with that of unpadInPlace4dPlain, since the header words the promise that way. The independent reference is the better judge, because a mistake shared by both would cancel out. Comparing each of them with the reference establishes the equality anyway. I also do not compare bytes behind the compacted front, because the header leaves them unspecified and two correct paths may differ there.

The number of checks grows, but the tensors in the new loops are small: the widest has 17 pixels per row. Nested traces name the tensor, the flag mode and the function, which should be enough to repeat a failure. On a processor without the byte-permute instructions flagModes leaves out the full mode, so there these tests exercise only the fallbacks, and the selection check expects None throughout.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -76,15 +77,19 @@
     }
 };
 
-// Runs unpadInPlace on `t` in a buffer that ends at an inaccessible page and compares the
-// compacted bytes with the reference; returns the buffer's first `bytes()` bytes afterwards.
-std::vector<uint8_t> checkUnpad(const Dims& shape, const Dims& strides, std::size_t bytes, uint32_t seed) {
+// An unpadding function, or a lambda around one, that takes the arguments of unpadInPlace.
+using Unpad = std::function<void(const Dims&, const Dims&, uint8_t*)>;
+
+// Runs `unpad` on random bytes in a buffer that ends at an inaccessible page and compares the
+// compacted bytes with the reference; returns the buffer's first `bytes` bytes afterwards.
+std::vector<uint8_t> checkUnpad(const Dims& shape, const Dims& strides, std::size_t bytes, uint32_t seed,
+                                const Unpad& unpad = ostrelrt::unpadInPlace) {
     const std::vector<uint8_t> padded = randomBytes(bytes, seed);
-    // Taken from the separate padded copy, because unpadInPlace overwrites its input.
+    // Taken from the separate padded copy, because `unpad` overwrites its input.
     const std::vector<uint8_t> expected = referenceUnpad(padded, shape, strides);
     PageEndBuffer buffer(bytes);
     buffer.assign(padded);
-    ostrelrt::unpadInPlace(shape, strides, buffer.data());
+    unpad(shape, strides, buffer.data());
     // Only the compacted front is compared; what remains behind it is not specified here. A caller
     // that cares about the rest uses the returned bytes.
     EXPECT_EQ(buffer.bytes(expected.size()), expected);
@@ -135,6 +140,50 @@
     {{1, 2, 8, 3, 3, 1}, UnpadKernel::None},
 };
 
+struct EntryPoint {
+    const char* name;
+    Unpad unpad;
+};
+
+// The functions that accept any four-dimensional tensor.
+const std::vector<EntryPoint> kEntryPoints = {
+    {"unpadInPlace", ostrelrt::unpadInPlace},
+    {"unpadInPlace4d", ostrelrt::unpadInPlace4d},
+    {"unpadInPlace4dPlain", ostrelrt::unpadInPlace4dPlain},
+    {"runUnpadKernel with None",
+     [](const Dims& shape, const Dims& strides, uint8_t* data) {
+         ostrelrt::runUnpadKernel(UnpadKernel::None, shape, strides, data);
+     }},
+};
+
+struct KernelRow {
+    UnpadKernel kernel;
+    const char* name;
+    void (*function)(const Dims&, const Dims&, uint8_t*);
+    uint32_t c, group, step;  // the kernel needs a width that is a multiple of `step`
+};
+
+const std::vector<KernelRow> kKernelRows = {
+    {UnpadKernel::Channels1of4, "1of4", ostrelrt::unpadChannels1of4, 1, 4, 8},
+    {UnpadKernel::Channels1of8, "1of8", ostrelrt::unpadChannels1of8, 1, 8, 4},
+    {UnpadKernel::Channels1of16, "1of16", ostrelrt::unpadChannels1of16, 1, 16, 2},
+    {UnpadKernel::Channels3of4, "3of4", ostrelrt::unpadChannels3of4, 3, 4, 8},
+    {UnpadKernel::Channels3of8, "3of8", ostrelrt::unpadChannels3of8, 3, 8, 4},
+    {UnpadKernel::Channels10of12, "10of12", ostrelrt::unpadChannels10of12, 10, 12, 2},
+    {UnpadKernel::Channels3of16, "3of16", ostrelrt::unpadChannels3of16, 3, 16, 2},
+};
+
+// Unpads `t` with the row's own function and through runUnpadKernel, whether it fits or not.
+void checkKernelRow(const KernelRow& row, const Padded4d& t, uint32_t seed) {
+    SCOPED_TRACE(std::string("kernel ") + row.name);
+    checkUnpad(t.shape(), t.strides(), t.bytes(), seed, row.function);
+    SCOPED_TRACE("through runUnpadKernel");
+    checkUnpad(t.shape(), t.strides(), t.bytes(), seed,
+               [&row](const Dims& shape, const Dims& strides, uint8_t* data) {
+                   ostrelrt::runUnpadKernel(row.kernel, shape, strides, data);
+               });
+}
+
 TEST(UnpadInPlace, FourDimensionalTensorsGiveTheReferenceBytes) {
     uint32_t seed = 1;
     for (const UnpadCase& c : kUnpadCases) {
@@ -145,27 +194,27 @@
             // Without the kernels' processor features the selection must be None for every tensor,
             // yet the bytes checked next must be the same.
             EXPECT_EQ(ostrelrt::selectUnpadKernel(shape, strides), mode.vbmiKernels() ? c.kernel : UnpadKernel::None);
-            checkUnpad(shape, strides, c.tensor.bytes(), seed++);
+            for (const EntryPoint& entry : kEntryPoints) {
+                SCOPED_TRACE(entry.name);
+                checkUnpad(shape, strides, c.tensor.bytes(), seed, entry.unpad);
+            }
+            ++seed;
         }
     }
 }
 
 // Random paddings of every kernel's channel group, against the reference in every flag mode.
 TEST(UnpadInPlace, RandomPaddingsOfTheKernelGroups) {
-    const std::vector<std::pair<uint32_t, uint32_t>> groups = {{1, 4}, {1, 8},   {1, 16}, {3, 4},
-                                                               {3, 8}, {10, 12}, {3, 16}};
-    // Width step of the group at the same index above; the two lists must stay in the same order.
-    // Widths built from it fit the group's kernel, so the random rounds do not drift into the
-    // fallback by width.
-    const std::vector<uint32_t> multiples = {8, 4, 2, 8, 4, 2, 2};
     // The fixed seed makes every run draw the same tensors, so a failure can be repeated.
     std::mt19937 rng(42);
     auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     for (int round = 0; round < 200; ++round) {
-        const std::size_t g = rng() % groups.size();
+        // Widths built from the row's step fit its kernel, so the random rounds do not drift into
+        // the fallback by width.
+        const KernelRow& row = kKernelRows[rng() % kKernelRows.size()];
         // Braced initialisers are evaluated from left to right, which keeps the order of the
         // random draws fixed.
-        Padded4d t{1 + pick(3), 1 + pick(5), multiples[g] * (1 + pick(6)), groups[g].first, groups[g].second};
+        Padded4d t{1 + pick(3), 1 + pick(5), row.step * (1 + pick(6)), row.c, row.group};
         // About a third of the rounds get no row padding on purpose, since rows that follow each
         // other directly are a case of their own. Batch padding is drawn the same way.
         t.rowPad = pick(3) == 0 ? 0 : pick(40);
@@ -175,22 +224,42 @@
             ScopedFlags flags(mode);
             // The seed depends on the round alone, so all flag modes unpad the same bytes.
             checkUnpad(t.shape(), t.strides(), t.bytes(), static_cast<uint32_t>(round));
+            checkKernelRow(row, t, static_cast<uint32_t>(round));
+            EXPECT_EQ(ostrelrt::selectUnpadKernel(t.shape(), t.strides()),
+                      mode.vbmiKernels() ? row.kernel : UnpadKernel::None);
         }
     }
 }
 
 TEST(UnpadInPlace, KernelsCalledDirectlyFallBackWhenTheyDoNotFit) {
-    const Padded4d t{1, 2, 6, 3, 4};  // W not a multiple of 8
-    for (const auto& mode : flagModes()) {
-        SCOPED_TRACE(mode.name);
-        ScopedFlags flags(mode);
-        const std::vector<uint8_t> padded = randomBytes(t.bytes(), 3);
-        PageEndBuffer buffer(t.bytes());
-        buffer.assign(padded);
-        // Calls the kernel without selectUnpadKernel, so it has to notice the unsuitable width
-        // itself. The tensor holds 2 * 6 * 3 = 36 elements in 48 padded bytes.
-        ostrelrt::unpadChannels3of4(t.shape(), t.strides(), buffer.data());
-        EXPECT_EQ(buffer.bytes(36), referenceUnpad(padded, t.shape(), t.strides()));
+    for (const KernelRow& row : kKernelRows) {
+        // Widths below the step, at its multiples and between them. The kernels are called without
+        // selectUnpadKernel, so they have to notice an unsuitable width themselves.
+        for (uint32_t w = 1; w <= 2 * row.step + 1; ++w) {
+            for (const Padded4d& t : {Padded4d{1, 2, w, row.c, row.group}, Padded4d{2, 3, w, row.c, row.group, 5, 7}}) {
+                for (const auto& mode : flagModes()) {
+                    SCOPED_TRACE(describe(t.shape(), t.strides()) + " flags " + mode.name);
+                    ScopedFlags flags(mode);
+                    checkKernelRow(row, t, 3);
+                }
+            }
+        }
+    }
+}
+
+TEST(UnpadInPlace, KernelsCalledDirectlyFallBackForOtherChannelGroups) {
+    for (const KernelRow& row : kKernelRows) {
+        for (const KernelRow& other : kKernelRows) {
+            if (other.kernel == row.kernel) continue;
+            // Width 16 is a multiple of every step, so only the channel count or the group size
+            // is wrong for the kernel of `row`.
+            const Padded4d t{2, 3, 16, other.c, other.group, 5, 7};
+            for (const auto& mode : flagModes()) {
+                SCOPED_TRACE(describe(t.shape(), t.strides()) + " flags " + mode.name);
+                ScopedFlags flags(mode);
+                checkKernelRow(row, t, 6);
+            }
+        }
     }
 }
 
